A rich-text source has no say in how large an embedded picture appears. The goal size always follows the file's pixel count at 96 pixels per inch, so a detailed figure can only be shown smaller by resampling it and losing detail. Authors should be able to write @RTF_PICTURE(name.png|width=N)@ to show a picture N pixels wide at that density, with its proportions kept and its bytes intact. N runs from 1 to 2112; any other option is an error naming the source and line. Placeholders without a bar give the same output as today. A bar now always ends the picture name in a placeholder.

The displayed size of an embedded picture is decided entirely by its pixel count. The group states \picwgoal as image.width() times kTwipsPerPixel and \pichgoal as image.height() times the same constant, which is 15. A figure 420 pixels wide and 280 high therefore asks for 6300 by 4200 twips. An author who wants it at half that size has to shrink the file itself, which throws away detail that a printed page could use. RTF already separates the two ideas: \picw and \pich describe the bitmap, while the goal values describe how large it should appear. Only the goal values need to change.

The natural place for the request is the placeholder, because the same picture may be wanted at different sizes in different texts. Today expand() takes everything between the opening and closing marks, trims it and treats it as a file name. If an author writes plot.png|width=210 there, the whole string goes to the pictures folder as a name, and with no such file the result is an error that the picture cannot be read. So there is no existing option syntax to stay compatible with, and I can choose one.

I choose a vertical bar followed by width=N. A comma would read well too, but it is far more likely to occur in a real file name, and on Windows the bar is not allowed in file names at all. The cost is that, on systems that do allow it, a picture whose name contains a bar can no longer be named in a placeholder. I accept that and state it openly. Direct calls to pictureGroup() do not go through the placeholder syntax, so a bar in their argument remains part of the name.

One option is enough. Offering a height as well would raise the question of what to do when the two disagree with the picture's proportions, and a percentage would make the result depend on the pixel count again, which is the coupling I want to loosen. A width in pixels at 96 per inch uses the same scale as the present constant, so an author can relate the number directly to the size the picture has without the option.

pictureGroup() is public and takes only a file name, and the demo tests call it that way, so its signature stays. The work moves into a file-local buildGroup() that takes the full path and a shown width, where 0 means the picture's own width. pictureGroup() passes 0, and expand() passes whatever the placeholder gave. That avoids touching the class declaration and keeps one implementation of reading, checking and encoding. Building the group first and then replacing its goal values in the finished bytes would also work, but it would mean searching text that we have just generated.

For the arithmetic, I compute the goal width first and derive the goal height from it by multiplying by the pixel height and dividing by the pixel width, rounded to the nearest twip. With width=210 the 420 by 280 picture gets 3150 by 2100 twips, while \picw420 and \pich280 stay as they are. Without an option the same formula gives 6300 and 4200, because the division by the width is then exact and the half added for rounding disappears in the integer division. One path therefore serves both cases. The intermediate product of twips and pixels can become large, so I use qint64 for it.

Rounding has one awkward end. A picture 1000 pixels wide and 1 pixel high, shown 10 pixels wide, gets a goal width of 150 twips, and its height works out to 0.15 twip, which rounds to zero. A zero goal is at best meaningless to a reader of the rich text, so the height is at least 1 twip. An ordinary case such as 420 by 281 at width=100 gives 1500 by 1004, since the exact height is about 1003.6.

The width needs bounds. Zero and negative values make no sense, and an enormous value is almost certainly a typing mistake. I set the upper limit at 2112 pixels, which is 22 inches at 96 per inch and wider than a study text should ever need. It applies only to a requested width, so a picture that is larger than that by itself is still embedded without complaint. Text that is not a number, an unknown option name and an empty option after the bar all get the same message, which says what is accepted. Spaces around the name and around the option are trimmed, but a space between width and the equals sign is refused.

A bad option is a mistake in the source text, so its error should say where it is. The unclosed-placeholder error already reports a 1-based line computed from the newlines before the opening mark. I turn that into a small local function, position(), and use it for both errors, with the unclosed message keeping its exact wording. Errors about the picture file itself keep the source name without a line, so those texts do not change. The option is parsed before the file is opened, so a placeholder with both a bad width and a missing picture reports the width.

Tests should pin down the goal values for a picture of known size with and without the option, and check that \picw, \pich and the hex are equal in both. They should accept 1 and 2112, refuse 0, 2113, width=abc and an unknown option, and check the line number in one of those errors on a later line. A very flat picture should give \pichgoal1. One more case should place two placeholders with different widths in the same text, to show that a width applies only to its own picture. The existing calls with a plain name should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Replaces @RTF_PICTURE(name)@ placeholders in rich-text bytes with embedded picture groups.
- * expand() scans left to right, copies the text between placeholders, and asks pictureGroup() for
- * each name. pictureGroup() reads the file from the pictures folder, checks that it decodes and is
- * PNG or JPEG, and hex-encodes it into a \pict group. The first failure aborts the whole
- * expansion, so partly expanded text is never returned.
+ * @RTF_PICTURE(name|width=N)@ shows the picture N pixels wide, at 96 to the inch, and keeps its
+ * proportions; the embedded bytes are the same at every width.
+ * expand() scans left to right, copies the text between placeholders, and asks buildGroup() for
+ * each picture. buildGroup() reads the file, checks that it decodes and is PNG or JPEG, and
+ * hex-encodes it into a \pict group. pictureGroup() does the same at the picture's own size. The
+ * first failure aborts the whole expansion, so partly expanded text is never returned.
  */
 #include "demo/tools/rtf_picture_expander.h"
 
@@ -20,14 +22,40 @@
 constexpr char kOpen[] = "@RTF_PICTURE(";
 constexpr char kClose[] = ")@";
 // RTF goal sizes are in twips, 1440 to the inch, and 1440 / 96 = 15. A 420-pixel-wide picture
-// therefore asks for 6300 twips.
+// therefore asks for 6300 twips, unless its placeholder gives a width.
 constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
 constexpr int kHexPerLine = 128;
+constexpr int kMaxWidth = 2112;  // 22 inches at 96 pixels per inch
 
-}  // namespace
+struct Placeholder {
+    QString name;
+    int width = 0;  // in pixels at 96 per inch; 0 keeps the picture's own width
+};
 
-Result<QByteArray> RtfPictureExpander::pictureGroup(const QString& fileName) const {
-    QFile file(pictures_.filePath(fileName));
+// Splits what stands between the marks: "name" or "name|width=N".
+Result<Placeholder> parsePlaceholder(const QString& inner) {
+    Placeholder placeholder;
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        placeholder.name = inner.trimmed();
+        return placeholder;
+    }
+    placeholder.name = inner.left(bar).trimmed();
+    const QString option = inner.mid(bar + 1).trimmed();
+    const QString widthKey = QStringLiteral("width=");
+    bool isNumber = false;
+    if (option.startsWith(widthKey))
+        placeholder.width = option.mid(widthKey.size()).toInt(&isNumber);
+    if (!isNumber || placeholder.width < 1 || placeholder.width > kMaxWidth)
+        return Status::error("@RTF_PICTURE( takes only |width=N after the name, with N from 1 to " +
+                             std::to_string(kMaxWidth));
+    return placeholder;
+}
+
+// The \pict group of the picture at `path`, shown `shownWidth` pixels wide, or at its own size
+// when that is 0.
+Result<QByteArray> buildGroup(const QString& path, int shownWidth) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::error(file.fileName().toStdString() + ": the picture cannot be read");
     const QByteArray bytes = file.readAll();
@@ -45,8 +73,13 @@
     group += png ? "\\pngblip" : "\\jpegblip";
     group += "\\picw" + QByteArray::number(image.width()) + "\\pich" +
              QByteArray::number(image.height());
-    group += "\\picwgoal" + QByteArray::number(image.width() * kTwipsPerPixel);
-    group += "\\pichgoal" + QByteArray::number(image.height() * kTwipsPerPixel);
+    const qint64 goalWidth = qint64(shownWidth > 0 ? shownWidth : image.width()) * kTwipsPerPixel;
+    // The height follows the proportions, rounded to the nearest twip; a very flat picture still
+    // gets one twip.
+    const qint64 goalHeight =
+        qMax(qint64(1), (goalWidth * image.height() + image.width() / 2) / image.width());
+    group += "\\picwgoal" + QByteArray::number(goalWidth);
+    group += "\\pichgoal" + QByteArray::number(goalHeight);
     const QByteArray hex = bytes.toHex();
     // The hex is split into lines of 128 characters, each after a CRLF, so a large picture does
     // not become one huge line.
@@ -56,7 +89,18 @@
     return group;
 }
 
+}  // namespace
+
+Result<QByteArray> RtfPictureExpander::pictureGroup(const QString& fileName) const {
+    return buildGroup(pictures_.filePath(fileName), 0);
+}
+
 Result<QByteArray> RtfPictureExpander::expand(const QByteArray& text, const QString& where) const {
+    // "source:line: " for an error in the placeholder that opens at `open`.
+    const auto position = [&](qsizetype open) {
+        const int line = int(text.left(open).count('\n')) + 1;
+        return where.toStdString() + ":" + std::to_string(line) + ": ";
+    };
     QByteArray out;
     qsizetype from = 0;
     while (true) {
@@ -68,13 +112,14 @@
         // A placeholder must close on its own line; a newline before )@ is an error. The line
         // reported is 1-based, counted from the newlines before the opening mark.
         if (close < 0 || (lineEnd >= 0 && lineEnd < close)) {
-            const int line = int(text.left(open).count('\n')) + 1;
-            return Status::error(where.toStdString() + ":" + std::to_string(line) +
-                                 ": @RTF_PICTURE( is not closed by )@ on its line");
+            return Status::error(position(open) +
+                                 "@RTF_PICTURE( is not closed by )@ on its line");
         }
-        // Spaces around the name are trimmed, so @RTF_PICTURE( x.png )@ names x.png.
-        const QString name = QString::fromUtf8(text.mid(nameStart, close - nameStart)).trimmed();
-        auto group = pictureGroup(name);
+        // Spaces around the name and the option are trimmed, so @RTF_PICTURE( x.png )@ names x.png.
+        const auto placeholder =
+            parsePlaceholder(QString::fromUtf8(text.mid(nameStart, close - nameStart)));
+        if (!placeholder) return Status::error(position(open) + placeholder.message());
+        auto group = buildGroup(pictures_.filePath(placeholder->name), placeholder->width);
         if (!group) return Status::error(where.toStdString() + ": " + group.message());
         out += text.mid(from, open - from);
         out += *group;
